Adding images to the loop batch does work for every path handed in, even though the batch keeps only the first 30 items. A large selection therefore builds a full item for each new path, only for nearly all of them to be cut off again, and a batch that is already full pays the same price. Once the batch is full, the remaining paths should cost nothing. Working out the output size should also stop copying the texts of the chosen format. The resulting items, their order, their ids and all sizes must stay exactly as they are.

appendLoopItems does its work in the wrong order for large inputs. It puts every existing path into a QSet, walks all of paths, builds a LoopItem for each path not seen before, and only at the end calls resize to cut the list to maxLoopItems, which the header sets to 30. The cost follows the size of the selection, while the size of the result is capped.

Take 28 items and 5,000 distinct new paths. The present loop hashes and stores 5,000 more strings and builds 5,000 items, each with a formatted id and a call to lastPathSegment. The list grows to 5,028 entries, and then 4,998 of them are destroyed. Only the new paths at positions 0 and 1 survive. With a batch that already holds 30 items, all of that work yields nothing. The controller publishes the result of this function straight into the state, so the user probably waits for it while adding files.

The cut at the end keeps a prefix, and this is what makes an early stop safe. Items are appended in order, so once the list holds maxLoopItems entries, nothing later in paths can enter the result or displace anything in it. I can therefore compute the free room up front as maxLoopItems minus items.size() and stop searching when that many paths are accepted. In the example the room is 2, the search looks at two paths, and two items are built.

The smallest change would be a break inside the existing loop. That removes the worst of the cost, but it still fills a hash set with copies of the existing paths on every call, and it still lets the list grow step by step. I prefer to separate the choice of paths from the building of items. A local helper, newPathPositions, returns the positions of the accepted paths. The caller then knows the final size and can reserve it once before appending. If no path is accepted, it returns items as it is, which only shares the existing list data.

With the cap enforced during the search, the QSet no longer earns its place. While the helper is still searching, the existing items and the accepted positions together number fewer than 30, so each path needs fewer than 30 string comparisons, and QString can reject strings of different length immediately. A set would need an allocation and a hash for every stored path before answering the first question. The positions fit in a QVarLengthArray with maxLoopItems preallocated slots, so the search itself needs no heap memory. The QSet include gives way to the one for QVarLengthArray, and std::any_of comes from the algorithm header, which is included already.

One case remains linear in the input: a long selection made up of paths that are already listed. None of them fills the room, so all of them have to be examined, because a new path may still stand at the end. The work for each is bounded by the small number of comparisons, and no item is built for it. I consider that acceptable, and stopping earlier there would change the result.

The ids need care, because they contain the position within paths, and skipped duplicates count too. For new paths a, a, b with nowMicroseconds 1000 and an empty batch, the present code produces the ids 1000-0 and 1000-2. If I numbered the accepted paths instead, the second id would become 1000-1, which is a visible change. This is why the helper returns original positions and not a plain list of paths. The new code then yields 1000-0 and 1000-2 again. The part before the position is the same for the whole call, so I format it once and append only the position for each item. QString::number and the present arg calls give the same plain decimal digits here.

The other boundary is a batch that already holds 30 items or more. The present resize also shortens an oversized input list, even when paths is empty. The new code returns items.mid(0, maxLoopItems) first, which keeps that behaviour: 32 items come back as the first 30, and exactly 30 come back unchanged. After that check the room is at least 1, so the helper never has to deal with a zero or negative limit.

The second, smaller waste is in the derived sizes. LoopImagesState::size returns a LoopSize by value, and LoopSize carries three QString members besides its width and height. outputSize calls it only to read the two integers, so each call copies and releases three strings that nobody looks at. QString shares its data, so this costs reference counting and not character copies, but the view model and the texts ask for the output size and the estimate whenever they describe the state.

I move the lookup into a local function, loopSizeById, which returns a const reference to the table entry. outputSize binds to that reference, while size keeps its signature and still hands its callers a copy. loopSizes returns a const reference to its list, so an entry remains valid after the lookup returns. The fallback to the first entry for an unknown id moves along with the loop, which keeps the rule in a single place. For the landscape id, outputSize still passes 1920 and 1080 to scaleDimensionsToQuality.

I do not cache the output size in the state. LoopImagesState is a plain value with public fields and a defaulted comparison, so a stored derived value could go stale or affect equality, and it would need a header change. Reading the table by reference removes the waste without either problem.

Tests should pin the results and not the timing. Useful cases are 28 items with many new paths, where the first two new ones stay; a full batch, which comes back equal; an oversized batch with no paths, which is cut to 30; and a, a, b, whose ids end in 0 and 2. A further case should put a new path behind a run of already listed ones and check that it is still added. For the sizes, an unknown id should still give the output size of the first table entry.

@@ -3,14 +3,15 @@
  * and the sizes, estimate and done count are derived on demand from the stored fields. The chosen
  * size id leads to a table entry, the quality scales that entry to the output size, and the output
  * size feeds the byte estimate. The free functions build the item list and step the duration
- * within its allowed range.
+ * within its allowed range. Adding paths ends as soon as the item list is full, however many
+ * paths are left.
  */
 #include "loop_images_state.h"
 
 #include "core/platform/paths.h"
 #include "features/media/editor_format.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace kav {
@@ -34,6 +35,19 @@
   return sizes;
 }
 
+namespace {
+
+// The table entry itself, so that reading its width and height copies none of its texts. An
+// unknown id leads to the first entry.
+const LoopSize& loopSizeById(const QString& id) {
+  for (const LoopSize& candidate : loopSizes()) {
+    if (candidate.id == id) return candidate;
+  }
+  return loopSizes().first();
+}
+
+}  // namespace
+
 LoopImagesState LoopImagesState::copyWith(const Patch& patch) const {
   LoopImagesState next = *this;
   // An engaged optional overwrites even when its value is empty: a patch with an empty list clears
@@ -48,14 +62,11 @@
 }
 
 LoopSize LoopImagesState::size() const {
-  for (const LoopSize& candidate : loopSizes()) {
-    if (candidate.id == sizeId) return candidate;
-  }
-  return loopSizes().first();
+  return loopSizeById(sizeId);
 }
 
 QSize LoopImagesState::outputSize() const {
-  const LoopSize chosen = size();
+  const LoopSize& chosen = loopSizeById(sizeId);
   return scaleDimensionsToQuality(chosen.width, chosen.height, exportQuality);
 }
 
@@ -71,25 +82,47 @@
       std::count_if(items.cbegin(), items.cend(), [](const LoopItem& item) { return item.status == LoopItemStatus::done; }));
 }
 
+namespace {
+
+// The positions within `paths` of the first `room` paths that are neither in `items` nor repeated
+// from earlier in `paths`. While the search runs, the items and the positions found together number
+// fewer than maxLoopItems, so comparing directly is cheaper than filling a hash set first.
+QVarLengthArray<qsizetype, maxLoopItems> newPathPositions(const QList<LoopItem>& items, const QStringList& paths,
+                                                          qsizetype room) {
+  QVarLengthArray<qsizetype, maxLoopItems> positions;
+  for (qsizetype index = 0; index < paths.size() && positions.size() < room; ++index) {
+    const QString& path = paths.at(index);
+    const bool listed =
+        std::any_of(items.cbegin(), items.cend(), [&path](const LoopItem& item) { return item.path == path; });
+    if (listed) continue;
+    const bool repeated = std::any_of(positions.cbegin(), positions.cend(),
+                                      [&](qsizetype earlier) { return paths.at(earlier) == path; });
+    if (!repeated) positions.append(index);
+  }
+  return positions;
+}
+
+}  // namespace
+
 QList<LoopItem> appendLoopItems(const QList<LoopItem>& items, const QStringList& paths, qint64 nowMicroseconds) {
-  QSet<QString> known;
-  for (const LoopItem& item : items) known.insert(item.path);
+  if (items.size() >= maxLoopItems) return items.mid(0, maxLoopItems);
+  // Filling only the free room favours what was listed first: with 28 items and 5 new paths, the
+  // first 2 new ones are added.
+  const auto positions = newPathPositions(items, paths, maxLoopItems - items.size());
+  if (positions.isEmpty()) return items;
+  const QString idPrefix = QString::number(nowMicroseconds) + QStringLiteral("-");
   QList<LoopItem> next = items;
-  for (qsizetype index = 0; index < paths.size(); ++index) {
-    const QString& path = paths.at(index);
-    if (known.contains(path)) continue;
-    known.insert(path);
-    // The index also counts skipped duplicates, so new paths a, a, b get the positions 0 and 2.
+  next.reserve(items.size() + positions.size());
+  for (const qsizetype position : positions) {
+    const QString& path = paths.at(position);
+    // The position also counts skipped duplicates, so new paths a, a, b get the positions 0 and 2.
     // Ids from separate calls differ as long as the timestamps do.
-    next.append(LoopItem{.id = QStringLiteral("%1-%2").arg(nowMicroseconds).arg(index),
+    next.append(LoopItem{.id = idPrefix + QString::number(position),
                          .path = path,
                          .name = lastPathSegment(path),
                          .status = LoopItemStatus::ready,
                          .resultPath = std::nullopt});
   }
-  // Cutting at the end favours what was listed first: with 28 items and 5 new paths, the first 2
-  // new ones stay.
-  if (next.size() > maxLoopItems) next.resize(maxLoopItems);
   return next;
 }
 
